The settings store tests check named values against changed letter case, awkward strings, damaged lines, a sudden kill and a second store on the same root, but those scenarios never touch a key's default value. A default has no name of its own and is written as @ on disk, so it could break while the named values still pass. Please cover defaults in these five scenarios, and check that a key's default stays separate from its named values and from the default of the key above it. The existing checks on named values must remain as strict as they are.

The store offers two ways to keep a string: WriteString with a key and a value name, and WriteDefault with a key alone. The tests I am about to change use only WriteDword and WriteString. They establish that named values survive changed casing, odd contents, damage, a kill and a competing store, and they say nothing about the unnamed value of a key.

That gap matters because the default has its own notation. The format header says that a key's default value is the name "Default", written as @, where other names are written in quotes. Reading and writing it therefore probably takes a small branch of its own in the format code. The program also relies on it, because the DBCreated marker is left for other programs to read.

I considered one separate test that repeats every scenario for defaults. It would duplicate the setup of five tests, and the two halves could drift apart later. Writing a default beside the named values in the existing scenarios is shorter, and it has a further benefit: both kinds of value share one file, so a fault in one that damages the other can show up. Only the question of separation between neighbours needs a new test.

In the letter case test, the named value is written as 4 and then as 5 under different casing, and a fresh store reads 5. A default has no value name to vary, so only the key path can differ. I write "1" under DBCreated, read it through an all-lowercase path, write "2" through an all-uppercase path, and expect the fresh store to give "2" for the original spelling. If the second write were kept as a separate entry that the original path does not reach, the fresh store would still return "1".

For awkward strings, the same fetched value goes into Password and into the default of DBCreated, and both are compared after a reopen. The rows that exist already then cover defaults at no extra cost, including the semicolon one. Port is still written last and must still read 2, so the comment above the test now says that neither copy may change it.

I also add a row whose text imitates a default line: x, a quote, a line break, then @="other". Suppose a writer put the line break of the password into the file unescaped. The ConnectInfo key would then appear to have a default of "other", and the present Port check would still read 2 and notice nothing about it. With the new comparison, the default of ConnectInfo must equal the default of a key that was never written, so the stray "other" fails the test.

That comparison with an absent key is deliberate. It states the requirement directly, namely that no default exists there, and it does not depend on how ReadDefault expresses absence. Comparing against one particular wrong text would be weaker, because a partly parsed value would slip through. I use the same form in the damaged file test for the same reason.

The damaged file gains two sections after the CID line. Information holds @="cut off without its closing quote, and DBCreated holds a bare @ followed by a proper @="1". The format header promises that a line it does not understand is skipped and costs that value only. So Information must read like a key that is not there, while DBCreated must read "1" in spite of the broken line just above it.

The same test then writes Port and opens a fresh store to show that rewriting keeps what was readable. At present it confirms that for Language, which is "German", and for CID, which is 12. I add the DBCreated default there as well, since a rewrite that forgets the @ entry would lose the marker without disturbing either of those two values.

The kill test needs the most care. The child writes Port and then Speed, and raises SIGKILL straight away. The last write is the one that proves most, because a later write could flush an earlier one that was still pending. If I simply put WriteDefault at the end, Speed would lose that position and the existing check would become weaker. If I put it at the start, the default itself would prove little.

I therefore give the test two rows through a defaultLast column. With false, the child writes the default first, then Port as 7 and Speed as "57600", so the string is still the final write. With true, the default "1" comes after Speed and is final. The parent reads all three values in both rows. If WriteDefault only queued its value, the false row could still pass thanks to the later writes, but the true row would fail on DBCreated.

In the two-store test, the second store adds IRPort and the first store then rewrites Port. I let the second store also write a default before that rewrite, and the third store must find it as "1". It is tempting to have the first store read the default in between, but that read could refresh its copy of the file and make the following rewrite an easier case for IRPort too. I leave that sequence alone, so the first store still rewrites without a read just before it.

The new test sets a default of "outer" on the family key and "inner" on its Config subkey, with Port 3 and Speed "115200" next to the latter. A second store changes the Config default to "changed", and the outer default, Port and Speed must be unaffected. It then changes Port to 4. A final store must read "outer", "changed", 4 and "115200", which covers a rewrite in both directions and across two levels of keys.

I do not compare the raw file text in the new checks, because the order of entries within a section is not something these scenarios are about. No production code needs to change for this. The expectations rest on the documented meaning of defaults and on the behaviour that named values already show; that WriteDefault saves through the same path as WriteString is my inference, and the kill rows are what would expose it if it were wrong.

@@ -95,8 +95,13 @@
         QVERIFY(store.WriteDword(QStringLiteral("Braxlow/Config"), QStringLiteral("Port"), 4));
         QCOMPARE(store.ReadDword(QStringLiteral("braxlow/config"), QStringLiteral("PORT")), 4);
         QVERIFY(store.WriteDword(QStringLiteral("BRAXLOW/Config"), QStringLiteral("port"), 5));
+        // A default value has no name of its own, so only the key path can differ in case.
+        QVERIFY(store.WriteDefault(QStringLiteral("Braxlow/DBCreated"), QStringLiteral("1")));
+        QCOMPARE(store.ReadDefault(QStringLiteral("braxlow/dbcreated")), QStringLiteral("1"));
+        QVERIFY(store.WriteDefault(QStringLiteral("BRAXLOW/DBCREATED"), QStringLiteral("2")));
         SettingsStore again(dir_->path());
         QCOMPARE(again.ReadDword(QStringLiteral("Braxlow/Config"), QStringLiteral("Port")), 5);
+        QCOMPARE(again.ReadDefault(QStringLiteral("Braxlow/DBCreated")), QStringLiteral("2"));
     }
 
     // Strings that could break a line-based format, split it into false sections or values, or be
@@ -111,10 +116,11 @@
         QTest::newRow("control characters") << QString::fromUtf16(u"tab\there\x01\x7f");
         QTest::newRow("empty") << QString();
         QTest::newRow("semicolon start") << QStringLiteral("; not a comment");
-    }
-
-    // Port is written after Password in the same store, so reading back 2 shows that the
-    // password's contents created or changed no other entry.
+        QTest::newRow("default lookalike") << QStringLiteral("x\"\n@=\"other\"");
+    }
+
+    // The value is stored under a name and again as another key's default value. Port is written
+    // after both in the same store, so reading back 2 shows that neither copy changed it.
     void awkwardStringsRoundTrip()
     {
         QFETCH(QString, value);
@@ -122,11 +128,16 @@
             SettingsStore store(dir_->path());
             QVERIFY(store.WriteString(QStringLiteral("Braxlow/ConnectInfo"),
                                       QStringLiteral("Password"), value));
+            QVERIFY(store.WriteDefault(QStringLiteral("Braxlow/DBCreated"), value));
             QVERIFY(store.WriteDword(QStringLiteral("Braxlow/Config"), QStringLiteral("Port"), 2));
         }
         SettingsStore again(dir_->path());
         QCOMPARE(again.ReadString(QStringLiteral("Braxlow/ConnectInfo"), QStringLiteral("Password")),
                  value);
+        QCOMPARE(again.ReadDefault(QStringLiteral("Braxlow/DBCreated")), value);
+        // The password's key was given no default value, so it reads like a key never written.
+        QVERIFY(again.ReadDefault(QStringLiteral("Braxlow/ConnectInfo"))
+                == again.ReadDefault(QStringLiteral("Braxlow/Absent")));
         // Nothing the value held leaked into another value.
         QCOMPARE(again.ReadDword(QStringLiteral("Braxlow/Config"), QStringLiteral("Port")), 2);
     }
@@ -149,7 +160,12 @@
                        "[unterminated\n"
                        "\xff\xfe binary\n"
                        "[Braxlow\\ConnectInfo]\n"
-                       "\"CID\"=dword:0000000c\n");
+                       "\"CID\"=dword:0000000c\n"
+                       "[Braxlow\\Information]\n"
+                       "@=\"cut off\n"
+                       "[Braxlow\\DBCreated]\n"
+                       "@\n"
+                       "@=\"1\"\n");
         // The root is the part of the path before the store's subfolder, the same folder as dir_.
         SettingsStore store(path.left(path.indexOf(QStringLiteral("/KORVANE"))));
         QVERIFY(!store.ReadDword(QStringLiteral("Braxlow/Config"), QStringLiteral("Port")));
@@ -158,6 +174,11 @@
         QCOMPARE(store.ReadString(QStringLiteral("Braxlow/Config"), QStringLiteral("Language")),
                  QStringLiteral("German"));
         QCOMPARE(store.ReadDword(QStringLiteral("Braxlow/ConnectInfo"), QStringLiteral("CID")), 12);
+        // A default value without its closing quote is dropped, so its key reads like an absent
+        // one. The bare @ does not cost the good default value after it.
+        QVERIFY(store.ReadDefault(QStringLiteral("Braxlow/Information"))
+                == store.ReadDefault(QStringLiteral("Braxlow/Absent")));
+        QCOMPARE(store.ReadDefault(QStringLiteral("Braxlow/DBCreated")), QStringLiteral("1"));
 
         // Writing keeps what could be read.
         QVERIFY(store.WriteDword(QStringLiteral("Braxlow/Config"), QStringLiteral("Port"), 1));
@@ -165,6 +186,7 @@
         QCOMPARE(again.ReadString(QStringLiteral("Braxlow/Config"), QStringLiteral("Language")),
                  QStringLiteral("German"));
         QCOMPARE(again.ReadDword(QStringLiteral("Braxlow/ConnectInfo"), QStringLiteral("CID")), 12);
+        QCOMPARE(again.ReadDefault(QStringLiteral("Braxlow/DBCreated")), QStringLiteral("1"));
     }
 
     // A fixed seed makes every run use the same 2000 inputs of 0 to 199 bytes, drawn from the
@@ -211,19 +233,33 @@
         QCOMPARE(st.st_mode & 0077, mode_t(0));
     }
 
-    // The forked child writes two values and kills itself with SIGKILL, so each write must already
-    // be on disk when the call returns. _exit runs only if raise returns.
+    // The child's last write proves the most, since no later write could flush it. A named string
+    // and a key's default value each take that place once.
+    void writeSurvivesAnImmediateKill_data()
+    {
+        QTest::addColumn<bool>("defaultLast");
+        QTest::newRow("named value last") << false;
+        QTest::newRow("default value last") << true;
+    }
+
+    // The forked child writes three values and kills itself with SIGKILL, so each write must
+    // already be on disk when the call returns. _exit runs only if raise returns.
     void writeSurvivesAnImmediateKill()
     {
+        QFETCH(bool, defaultLast);
         // The child writes and kills itself before any orderly shutdown could flush.
         const QString root = dir_->path();
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             SettingsStore store(root);
+            if (!defaultLast)
+                store.WriteDefault(QStringLiteral("Braxlow/DBCreated"), QStringLiteral("1"));
             store.WriteDword(QStringLiteral("Braxlow/Config"), QStringLiteral("Port"), 7);
             store.WriteString(QStringLiteral("Braxlow/Config"), QStringLiteral("Speed"),
                               QStringLiteral("57600"));
+            if (defaultLast)
+                store.WriteDefault(QStringLiteral("Braxlow/DBCreated"), QStringLiteral("1"));
             ::raise(SIGKILL);
             _exit(1);
         }
@@ -232,6 +268,7 @@
         // Confirms that the child really died by the signal, not by _exit.
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         SettingsStore store(root);
+        QCOMPARE(store.ReadDefault(QStringLiteral("Braxlow/DBCreated")), QStringLiteral("1"));
         QCOMPARE(store.ReadDword(QStringLiteral("Braxlow/Config"), QStringLiteral("Port")), 7);
         QCOMPARE(store.ReadString(QStringLiteral("Braxlow/Config"), QStringLiteral("Speed")),
                  QStringLiteral("57600"));
@@ -323,11 +360,43 @@
         QVERIFY(first.WriteDword(QStringLiteral("Braxlow/Config"), QStringLiteral("Port"), 2));
         QCOMPARE(second.ReadDword(QStringLiteral("Braxlow/Config"), QStringLiteral("Port")), 2);
         QVERIFY(second.WriteDword(QStringLiteral("Braxlow/Config"), QStringLiteral("IRPort"), 4));
+        QVERIFY(second.WriteDefault(QStringLiteral("Braxlow/DBCreated"), QStringLiteral("1")));
         QVERIFY(first.WriteDword(QStringLiteral("Braxlow/Config"), QStringLiteral("Port"), 3));
-        // The second store's value was not lost when the first one rewrote the file.
+        // The second store's values were not lost when the first one rewrote the file.
         SettingsStore third(dir_->path());
         QCOMPARE(third.ReadDword(QStringLiteral("Braxlow/Config"), QStringLiteral("IRPort")), 4);
+        QCOMPARE(third.ReadDefault(QStringLiteral("Braxlow/DBCreated")), QStringLiteral("1"));
         QCOMPARE(third.ReadDword(QStringLiteral("Braxlow/Config"), QStringLiteral("Port")), 3);
+    }
+
+    // A key can hold a default value beside its named ones, and the key above it can hold another.
+    // Rewriting the default leaves its neighbours alone, and rewriting a named value leaves both
+    // defaults alone.
+    void defaultValueIsSeparateFromItsNeighbours()
+    {
+        const QString family = QStringLiteral("Braxlow");
+        const QString config = QStringLiteral("Braxlow/Config");
+        {
+            SettingsStore store(dir_->path());
+            QVERIFY(store.WriteDefault(family, QStringLiteral("outer")));
+            QVERIFY(store.WriteDefault(config, QStringLiteral("inner")));
+            QVERIFY(store.WriteDword(config, QStringLiteral("Port"), 3));
+            QVERIFY(store.WriteString(config, QStringLiteral("Speed"), QStringLiteral("115200")));
+        }
+        {
+            SettingsStore store(dir_->path());
+            QCOMPARE(store.ReadDefault(config), QStringLiteral("inner"));
+            QVERIFY(store.WriteDefault(config, QStringLiteral("changed")));
+            QCOMPARE(store.ReadDefault(family), QStringLiteral("outer"));
+            QCOMPARE(store.ReadDword(config, QStringLiteral("Port")), 3);
+            QCOMPARE(store.ReadString(config, QStringLiteral("Speed")), QStringLiteral("115200"));
+            QVERIFY(store.WriteDword(config, QStringLiteral("Port"), 4));
+        }
+        SettingsStore again(dir_->path());
+        QCOMPARE(again.ReadDefault(family), QStringLiteral("outer"));
+        QCOMPARE(again.ReadDefault(config), QStringLiteral("changed"));
+        QCOMPARE(again.ReadDword(config, QStringLiteral("Port")), 4);
+        QCOMPARE(again.ReadString(config, QStringLiteral("Speed")), QStringLiteral("115200"));
     }
 
     // The environment variable picks the root when set. Without it the user's generic config
